The picture save test checks two separate faults, a full disk and a kill before the rename, in one body that shares one old file. If the full disk damages that file, the kill check fails too, and the result does not say which protection broke. The body also repeats its check of the old file, and it treats an empty failure text as a special case.

Give each fault its own test, starting from a fresh old file, for both picture formats. Keep every present check, and confirm after either fault that a normal save still replaces the old file.

The test `TheOldFileStaysWholeOnAFullDiskAndAKillBeforeTheRename` writes "old picture" once, runs the save with the disk full at 64 * 1024 bytes, runs it again with a kill before the rename, and finally saves without a fault. All three stages use the same `path`. The checks after the two faults are `EXPECT_*`, so a failure in the first stage does not stop the second, which then works on whatever the first one left behind.

This matters when something breaks. Suppose a PNG save truncates `old.png` on the full disk and handles the kill correctly. Under the present lines, `readTextFile(path) == "old picture"` is false after the full disk, and it is false again after the kill, because nothing restores the file between them. One test reports two failures, and the second is misleading. With one test per fault, the same defect fails the full disk test at that check, while the kill test starts from its own "old picture" and passes.

The shared parts belong in the fixture, because `PictureSaves` is currently an empty class and each test would otherwise repeat the setup. It owns the `TempFolder` and the path, writes the old file in `SetUp`, and offers `save()` and `oldFileIsWhole()`. GoogleTest builds a new fixture object for each test, so each fault gets a fresh folder. `folder` has to be declared before `path`, since `path` is initialised from it, and `GetParam()` is already usable while the fixture is being constructed. I considered keeping one body and rewriting the old file between the stages, but the two faults would still share one test name in the results.

The final stage needs care. A process killed before the rename probably leaves its new file beside the target, so the present last save also shows that such a leftover does not block the next one. Moving that save into a third test with a clean folder would lose this. I therefore put it in `expectSaveReplacesOldFile()` and call it at the end of both tests. The kill test keeps what the present sequence proves, and the full disk test gains a direct check that a failed save does not prevent a later one. The fault runs in a forked copy, so the file size limit does not apply to the parent process that makes this last save.

The table has an awkward point of its own. `failureLine` is described as what is printed when the save fails, but it is only the text before the path, and an empty string means that nothing is printed at all. The test has to decode that with `c.failureLine[0] ? ... : ""`. I prefer each row to give its complete expected output through a small function of the path, which matches the way `save` is already a function pointer. A lambda without captures converts to such a pointer, so the rows stay short.

For the BMP row and the path `/tmp/a/old.bmp`, the present expression builds `can't write to file: /tmp/a/old.bmp` followed by a newline, and `failureOutput` returns the same string. For the PNG row, the present condition reads the terminating zero of `""` and picks the empty string, and the new function returns an empty `std::string`. The comparison with `full.out` is therefore equally strict for both formats, and the conditional disappears.

Some details should stay as they are. The old file is compared through `EXPECT_TRUE` on a boolean, which avoids dumping a whole binary picture into the output when the check fails, so `oldFileIsWhole()` returns a `bool`. The first check in the shared save helper remains an `ASSERT_EQ`, which is allowed because the helper returns `void`. Its failure returns from the helper only, and that is enough because the helper is the last call in both tests.

The visible consequence is that the combined test name goes away and two names replace it, so a filter that spells out the full old name would need updating. The suite name and the `Bmp` and `Png` suffixes stay, which gives four parameterised tests instead of two. The tests should still pin the exit status, the exact output, the single name left in the folder after a full disk, and the death by signal.

@@ -82,7 +82,8 @@
     const char* file;
     // 1 when the picture was written.
     int (*save)(const char* file);
-    const char* failureLine;  // printed when the save fails
+    // All that standard output gets when the save to path fails.
+    std::string (*failureOutput)(const std::string& path);
 };
 
 constexpr int32_t SIDE = 256;  // well over the full disk's 64 KB in either form
@@ -104,37 +105,48 @@
 int savePng(const char* file) { return savePngRgba(file, noise().data(), SIDE, SIDE); }
 
 const SaveCase SAVES[] = {
-    {"Bmp", "old.bmp", saveBmp, "can't write to file: "},
-    {"Png", "old.png", savePng, ""},
+    {"Bmp", "old.bmp", saveBmp,
+     [](const std::string& path) { return "can't write to file: " + path + "\n"; }},
+    {"Png", "old.png", savePng, [](const std::string&) { return std::string(); }},
 };
 
-class PictureSaves : public ::testing::TestWithParam<SaveCase> {};
+class PictureSaves : public ::testing::TestWithParam<SaveCase> {
+protected:
+    void SetUp() override { writeTextFile(path, "old picture"); }
+    bool oldFileIsWhole() const { return readTextFile(path) == "old picture"; }
+    int save() const { return GetParam().save(path.c_str()); }
 
-TEST_P(PictureSaves, TheOldFileStaysWholeOnAFullDiskAndAKillBeforeTheRename) {
-    const SaveCase& c = GetParam();
-    TempFolder folder;
-    const std::string path = folder.file(c.file);
-    writeTextFile(path, "old picture");
+    // With no fault in the way, the new picture takes the old file's place.
+    void expectSaveReplacesOldFile() const {
+        ASSERT_EQ(save(), 1);
+        ImageRgba image;
+        EXPECT_EQ(image.loadPicture(path.c_str(), NO_COLOUR_KEY), 1);
+        EXPECT_EQ(image.width, SIDE);
+    }
 
+    const TempFolder folder;
+    const std::string path = folder.file(GetParam().file);
+};
+
+TEST_P(PictureSaves, TheOldFileStaysWholeOnAFullDisk) {
     ForkedResult full = runWithDiskFullAt(64 * 1024, [&] {
-        int saved = c.save(path.c_str());
+        int saved = save();
         std::fflush(stdout);
         _exit(saved);
     });
     EXPECT_TRUE(full.exited);
     EXPECT_EQ(full.status, 0);
-    EXPECT_EQ(full.out, c.failureLine[0] ? std::string(c.failureLine) + path + "\n" : "");
-    EXPECT_TRUE(readTextFile(path) == "old picture");
-    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{c.file});
+    EXPECT_EQ(full.out, GetParam().failureOutput(path));
+    EXPECT_TRUE(oldFileIsWhole());
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{GetParam().file});
+    expectSaveReplacesOldFile();
+}
 
-    ForkedResult killed = runKilledBeforeRename([&] { c.save(path.c_str()); });
+TEST_P(PictureSaves, TheOldFileStaysWholeOnAKillBeforeTheRename) {
+    ForkedResult killed = runKilledBeforeRename([&] { save(); });
     EXPECT_FALSE(killed.exited);
-    EXPECT_TRUE(readTextFile(path) == "old picture");
-
-    ASSERT_EQ(c.save(path.c_str()), 1);
-    ImageRgba image;
-    EXPECT_EQ(image.loadPicture(path.c_str(), NO_COLOUR_KEY), 1);
-    EXPECT_EQ(image.width, SIDE);
+    EXPECT_TRUE(oldFileIsWhole());
+    expectSaveReplacesOldFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PictureSaves, ::testing::ValuesIn(SAVES),
